When the line-mode terminal test fails, its output is hard to act on. A failed row check prints two numbers and no screen, and the dumps that do appear for the waits on the 43- and 25-line layouts show neither the size of the pane nor the row numbers. Setup problems are as vague: an unreadable wex binary shows up as a missing settings block, and a copy that cannot be written or made executable goes unnoticed until a wait times out. Failures should show the cause directly, while what the test accepts stays the same.

This test is about positions: the status line with "1 a.txt" belongs in row 22 or row 40, the key line with "F1 File" in row 23 or row 41, and the text in row 0. Except for row 40, those positions are checked with EXPECT_EQ on row_of(t.capture(), ...), and these checks have no message. When one fails, gtest prints the two expressions and their values, but the screen that was searched is a temporary string and is already gone. The waits do stream t.capture(), but as bare text, so the reader has to count lines to find out which row something is in.

The pane size is the other missing fact. The test depends on the terminal having 50 rows at first and 30 rows after the resize, because 43 lines fit in the first and not in the second. If the editor stays in 43 lines after t.resize(80, 30), the cause may be the editor, or it may be a tmux that did not apply the resize. The present output does not separate the two. TmuxSession already has display() for tmux formats, so the width and height of the pane are one call away.

I therefore want one function that builds the failure text from the pane size and the screen, with each row numbered from 0 exactly as row_of counts it. The row checks need something more: capture() reads the live pane, so a message that captured again could show a later screen than the one that failed. A small predicate that returns a gtest AssertionResult solves this, because it captures once, judges that string and reports the same string. For the waits a fresh capture is still right, since wait_for and wait_text return only a bool and the message has always used a capture taken after the timeout.

As an example, suppose "F1 File" is in row 23 where row 41 is expected. Today the output holds the values 23 and 41 and nothing else about the screen. With at_row, the failure says that "F1 File" is in row 23, expected 41, followed by a line such as "pane 80x50" and the numbered rows. A reader can then see at once that the terminal is large enough and that the editor is drawing a 25-line layout.

The check that "43 Lines" is no longer offered fits the same predicate. row_of returns -1 when no line holds the text, and the text contains no newline, so expecting row -1 is equivalent to expecting find to return npos. The gain is that a failure names the row in which the entry still stands, next to the pane size that should have ruled it out. The message explains that -1 means nowhere, so that a missing text does not look like an odd row number.

The setup has its own blind spots. If CORVEL_BIN_DIR "/wex" cannot be opened, exe stays empty, find returns npos, and the test stops at ASSERT_NE with no hint that the file was the problem. After the change the open is asserted first, with the path in the message. If the file opens but has no "$$$PARMS$$$", the message names the binary and the number of bytes read, so that an empty or truncated file can be told from a complete one that lacks the block.

Writing the copy is unchecked as well, and so is the result of chmod. If chmod fails, the shell probably cannot start ./wex, and the first sign is the wait for "1 a.txt" running out, which takes 30 seconds by default. I assert both steps. The write needs std::flush before good() is tested, because a full disk may otherwise show only when the temporary stream is destroyed, and by then nobody looks at its state.

The extra work on a passing run is negligible. gtest evaluates a streamed message only when the assertion fails, and at_row builds its report only after the comparison has failed, so the tmux query for the size is not made when everything passes. I leave the later waits, such as the one for "F1 File" after Escape, with the plain capture, since they ask only whether a text appears and not where.

No expected value moves: the rows stay 22, 40, 41, 0 and 23, and the wait conditions are untouched. The new setup assertions demand only what the rest of the test already needs in order to run the copy. The way to confirm the messages is to alter an expected row temporarily and read the output; a permanent test of the helpers seems more than they deserve.

@@ -23,6 +23,30 @@
     if (line.find(s) != std::string::npos) return r;
   return -1;
 }
+
+// The pane for a failure message: its size, then the screen with the row
+// numbers that row_of counts.
+std::string report(const pc::TmuxSession& t, const std::string& screen) {
+  std::ostringstream out;
+  out << "pane " << t.display("#{pane_width}x#{pane_height}") << "\n";
+  std::istringstream in(screen);
+  std::string line;
+  for (int r = 0; std::getline(in, line); ++r) out << r << "\t" << line << "\n";
+  return out.str();
+}
+
+std::string report(const pc::TmuxSession& t) { return report(t, t.capture()); }
+
+// Whether s is in that row of the pane (-1: nowhere). A failure reports the
+// very screen that was searched.
+::testing::AssertionResult at_row(const pc::TmuxSession& t, const std::string& s, int row) {
+  const std::string screen = t.capture();
+  const int r = row_of(screen, s);
+  if (r == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s << "\" is in row " << r << ", expected " << row << " (-1: nowhere)\n"
+         << report(t, screen);
+}
 }  // namespace
 
 TEST(TextMenuTmux, LineModeOnATerminalAndBackWhenItShrinks) {
@@ -34,39 +58,42 @@
   std::string exe;
   {
     std::ifstream f(CORVEL_BIN_DIR "/wex", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot read " CORVEL_BIN_DIR "/wex";
     std::stringstream s;
     s << f.rdbuf();
     exe = s.str();
   }
   std::size_t at = exe.find("$$$PARMS$$$");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no settings block in the " << exe.size() << " bytes of " CORVEL_BIN_DIR "/wex";
   exe[at + 11 + 2] = 5;
   fs::path copy = dir / "wex";
-  std::ofstream(copy, std::ios::binary) << exe;
-  ::chmod(copy.c_str(), 0755);
+  ASSERT_TRUE((std::ofstream(copy, std::ios::binary) << exe << std::flush).good())
+      << "cannot write " << copy.string();
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0) << "cannot make executable: " << copy.string();
   std::ofstream(dir / "a.txt") << "first line\n";
 
   pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir.string()) + " && ./wex a.txt; echo WEX-EXIT-$?; sleep 30",
                     80, 50);
-  ASSERT_TRUE(t.wait_text("1 a.txt")) << t.capture();
-  EXPECT_EQ(row_of(t.capture(), "1 a.txt"), 22);
+  ASSERT_TRUE(t.wait_text("1 a.txt")) << report(t);
+  EXPECT_TRUE(at_row(t, "1 a.txt", 22));
   t.keys("F9");
-  ASSERT_TRUE(t.wait_text("43 Lines")) << t.capture();
+  ASSERT_TRUE(t.wait_text("43 Lines")) << report(t);
   t.keys("4");
-  ASSERT_TRUE(t.wait_for([](const std::string& s) { return row_of(s, "1 a.txt") == 40; })) << t.capture();
-  EXPECT_EQ(row_of(t.capture(), "F1 File"), 41);
-  EXPECT_EQ(row_of(t.capture(), "first line"), 0);
+  ASSERT_TRUE(t.wait_for([](const std::string& s) { return row_of(s, "1 a.txt") == 40; })) << report(t);
+  EXPECT_TRUE(at_row(t, "F1 File", 41));
+  EXPECT_TRUE(at_row(t, "first line", 0));
 
   // 30 rows cannot show 43 lines: at the next key the editor is in 25 lines.
   t.resize(80, 30);
   t.keys("-l x");
-  ASSERT_TRUE(t.wait_for([](const std::string& s) { return row_of(s, "1 a.txt") == 22; })) << t.capture();
-  EXPECT_EQ(row_of(t.capture(), "xfirst line"), 0);
-  EXPECT_EQ(row_of(t.capture(), "F1 File"), 23);
+  ASSERT_TRUE(t.wait_for([](const std::string& s) { return row_of(s, "1 a.txt") == 22; })) << report(t);
+  EXPECT_TRUE(at_row(t, "xfirst line", 0));
+  EXPECT_TRUE(at_row(t, "F1 File", 23));
   // And 43 lines are no longer offered.
   t.keys("F9");
-  ASSERT_TRUE(t.wait_text("Word Wrap")) << t.capture();
-  EXPECT_EQ(t.capture().find("43 Lines"), std::string::npos) << t.capture();
+  ASSERT_TRUE(t.wait_text("Word Wrap")) << report(t);
+  EXPECT_TRUE(at_row(t, "43 Lines", -1));
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("F1 File")) << t.capture();
   t.keys("F10");
